When a rejected quick alarm line or a menu key step fails in the Clapperboard tests, the output can be too vague to act on: the empty line leaves a blank trace, a wrongly accepted line hides what it was read as, and two key steps share one description. Make these failures identify their case.

Both loops check many cases through the same one or two assertions, so the trace and the assertion message are all that tells a reader which case broke. In the quick alarm loop the trace is the bare line. For "tomorrowish" that works, but for the empty line the trace is an empty string, which looks like a missing description. The check calls has_value() directly on the result of read_quick_alarm, so a failure reports only that true came back where false was expected. The due time and the text that were read are lost, although they are the best clue to which part of the line was misread.

In the menu loop the trace is built from s.key and s.from, while a step also carries s.timing and s.shift. P is pressed in the main mode both with and without a timed task, and since main is 1, both steps are traced as "P in mode 1". Those are opposite expectations, so a failure there does not say which one is wrong. The new trace gives "P in mode 1 with nothing timed" for one and "P in mode 1 while timing" for the other, and a step with Shift held starts with "Shift+". The idle step with D changes from "D in mode 17" to "D in mode 17 with nothing timed".

For the alarm lines I put the line in quotes, so the empty one is traced as line "", and keep the result in a variable so that the message can describe it. If "0m" were ever accepted as an alarm due at once, the failure would add that it was read as due 0 s from now, with its text in quotes. I print the due time relative to now because an absolute value near 1000000 would leave the reader to do the subtraction. Dereferencing the optional in the message is safe: googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. That deserves a comment, because the line looks wrong at first sight.

An index into the step table would also separate the two P steps, but the reader would have to count rows to use it, and the number would shift whenever a step is inserted. The inputs and expected results stay as they are in both loops, so what passes today still passes. No separate test is needed for the wording; the descriptions only matter when a check fails.

@@ -58,9 +58,15 @@
 {
     // None of these reads as an alarm: a word that is no time, an empty line, a duration that
     // comes after the text rather than before it, and a zero duration.
+    const time::stored_time now = 1000000;
     for (const char* line : {"tomorrowish", "", "Take a break 50m", "0m"}) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(tracking::read_quick_alarm(QString::fromUtf8(line), 1000000, true).has_value());
+        // Quoted, so that the empty line can be seen in the trace too.
+        SCOPED_TRACE("line \"" + std::string(line) + "\"");
+        const std::optional<tracking::quick_alarm> a =
+            tracking::read_quick_alarm(QString::fromUtf8(line), now, true);
+        // The message is only built when the check fails, and then a holds an alarm.
+        EXPECT_FALSE(a.has_value()) << "read as due " << (a->due - now) << " s from now with the text \""
+                                    << a->text.toStdString() << "\"";
     }
 }
 
@@ -205,8 +211,11 @@
         {tracking::menu_mode::idle, false, 'D', false, 0},
     };
     for (const step& s : steps) {
-        // The trace names the key and the starting mode of the failing step.
-        SCOPED_TRACE(std::string(1, s.key) + " in mode " + std::to_string(s.from));
+        // The trace names the key with its Shift, the starting mode and whether a task is timed.
+        // P is pressed in the main mode both with and without a timed task, so the key and the
+        // mode alone would not tell those two steps apart.
+        SCOPED_TRACE(std::string(s.shift ? "Shift+" : "") + s.key + " in mode " + std::to_string(s.from) +
+                     (s.timing ? " while timing" : " with nothing timed"));
         menu->close();
         // Each step's timing state is set before the menu opens, because P, B and Shift+X are
         // expected to act only while a task is timed.
